The upgrade sheet describes its three tabs in pieces. Names and captions, click handlers and button fields sit in separate lists matched only by position, and the pages are created and linked somewhere else. A slip in the order compiles cleanly and gives a caption that opens the wrong page. Describe each tab's button, caption, handler and page together in one place. Give the sheet's width and the tab and close button measurements names instead of bare numbers, and have the build fail if the tabs would reach the close button. The sheet must look and behave exactly as it does now.

BuildTabs keeps three parallel arrays: tabNames with the object names and captions, open with the UITabs handlers, and fields with the addresses of the button pointers to fill in. The loop joins them by the index i. BuildUpgradeSheet then creates the pages Production, Distribution and Consumption and stores each one in tabs by hand. What makes up one tab is therefore spread over four places in two functions.

The weakness is that nothing ties those places together except their order. All handlers have the same type, and so do all the button fields, so the compiler accepts any permutation. If someone moves BUILDINGS ahead of REGIONS in tabNames and forgets open, the button captioned BUILDINGS runs OpenDistributionTab. If they forget fields instead, DistributionTabButton points at the wrong button. Both mistakes build without a warning and show up only when somebody taps the tab.

The geometry has a similar problem. The expression 150 + 280.f * i hides a tab width of 270, a gap of 10 and a left margin of 15, and the 270 is written again in the size beside it. The sheet's width of 1080 is repeated in the sheet's placement, the tabs' band and both background sizes. The close button's 80 and MinTouch + 24 also stand alone, although they decide how much room the tabs have.

I want one record per tab. SheetTab holds the button's object name, the caption, the page's object name, the handler, and two pointers to data members of UITabs: the one that keeps the button and the one that keeps the page. Pointers to members suit this well because the table can then be a constant at namespace scope, before any UITabs exists. The present fields array needs a live tabs object because it stores the addresses of that object's own pointers. With member pointers, tabs.*tab.button writes the same field, and the page loop can use the same table from the other function.

I also consider putting the page builders into the table, so that a single loop would create and fill everything. The signatures speak against it: BuildProductionPage takes the UIManager and the other two do not, so I would need wrappers just to make them alike. Three named calls are easier to read. They now take *tabs.Production, *tabs.Distribution and *tabs.Consumption, which the page loop has set a few lines earlier.

Order matters here. The pages are created after BuildTabs returns, and all three exist before any of them is filled. I keep both facts: the page loop runs right after BuildTabs, and the builders stay at the end of the function, after the car stations are linked. Creating and filling each page in one pass would change the order in which scene objects are created. Scene look-ups go by creation order, so I see no reason to risk that for a tidier loop. The table lists production, distribution and consumption in the present order, so the siblings under the sheet keep theirs too.

For the positions, TabCentre computes TabsLeft + TabWidth / 2 + (TabWidth + TabGap) * i. For the middle tab the present expression gives 150 + 280 = 430, and the new one gives 15 + 135 + 280 = 430. The first tab stays at 150 and the last at 710. These are small whole numbers that a float holds exactly, so there is no rounding drift. The size stays 270 by TabHeight - 10, and the close button stays 120 units square with its centre 80 units from the right edge.

Once the measurements have names, the compiler can check that they fit. The last tab ends at 710 + 135 = 845. The close button's left edge is at 1080 - 80 - 60 = 940, so 95 units are free. With a fourth entry in today's arrays and a longer loop, the tab would be centred at 990 and reach 1125, which covers the close button and runs past the sheet. With the table, the static_assert stops that build, and whoever adds the tab has to settle the widths first. It compares with <=, so tabs that end exactly at the close button's edge are still accepted.

A few details follow from this. std::pair is used only for tabNames, so the <utility> include goes with it. The click lambda copies the member function pointer out of the record, as it copies f today, and holds the tabs pointer the same way. The font line stays, and its comment speaks of all the captions instead of three. A new tab still needs its own members in UITabs and a call that fills its page, so the table does not remove that work; it removes the matching by position.

Callers notice nothing. BuildHud calls BuildUpgradeSheet with the same four arguments and gets the same UIUpgrade back, and the object names that other code may search for are unchanged, both for the buttons and for the pages.

A test should build the sheet and, for each tab, check that the object with the button's name is the one held in the matching UITabs field, that its caption is PRODUCTION, REGIONS or BUILDINGS, and that clicking it shows the page of the matching name and hides the other two. Checking the three centres at 150, 430 and 710 pins down the layout. The fit against the close button needs no test at run time, since the static_assert covers it in every build.

@@ -1,5 +1,4 @@
 #include <array>
-#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -19,8 +18,15 @@
 namespace {
 // The upgrade panel rises from the bottom (the HUD layout scales it to the screen and, on a wide one,
 // stands it down the right side).
+constexpr float SheetWidth = 1080;
 constexpr float SheetHeight = 1300;
 constexpr float TabHeight = 120;
+constexpr float TabWidth = 270;
+constexpr float TabGap = 10;
+constexpr float TabsLeft = 15;  // from the sheet's left edge to the first tab
+// The close button: its side, and how far its centre stands from the sheet's right edge.
+constexpr float CloseSize = MinTouch + 24;
+constexpr float CloseInset = 80;
 // The pages begin this far under the tabs' band (which ends 10 units lower): their first row stands
 // 22 units under the tabs, and the buildings page keeps room for its two rows of security buttons.
 constexpr float PageUnderTabs = 16;
@@ -28,8 +34,32 @@
 // Where each tab's background sits inside the sheet; the production page is a little taller.
 constexpr Vec3 ProductionPosition{0, -30, 0};
 constexpr Vec3 DefaultPosition{0, -40, 0};
-constexpr Vec2 ProductionBackgroundSize{1080, SheetHeight - 60};
-constexpr Vec2 DefaultBackgroundSize{1080, SheetHeight - 80};
+constexpr Vec2 ProductionBackgroundSize{SheetWidth, SheetHeight - 60};
+constexpr Vec2 DefaultBackgroundSize{SheetWidth, SheetHeight - 80};
+
+// A tab of the sheet: its button and caption, the page it opens, and the members of UITabs that open
+// that page and keep the button and the page.
+struct SheetTab {
+    const char* buttonName;
+    const char* caption;
+    const char* pageName;
+    void (UITabs::*open)();
+    zt::Button* UITabs::*button;
+    GameObject* UITabs::*page;
+};
+// From left to right.
+constexpr std::array<SheetTab, 3> SheetTabs = {{
+    {"ProductionTabButton", "PRODUCTION", "Production",
+     &UITabs::OpenProductionTab, &UITabs::ProductionTabButton, &UITabs::Production},
+    {"DistributionTabButton", "REGIONS", "Distribution",
+     &UITabs::OpenDistributionTab, &UITabs::DistributionTabButton, &UITabs::Distribution},
+    {"ConsumptionTabButton", "BUILDINGS", "Consumption",
+     &UITabs::OpenConsumptionTab, &UITabs::ConsumptionTabButton, &UITabs::Consumption},
+}};
+// The centre of tab `i`, from the sheet's left edge.
+constexpr float TabCentre(std::size_t i) { return TabsLeft + TabWidth / 2 + (TabWidth + TabGap) * static_cast<float>(i); }
+static_assert(TabCentre(SheetTabs.size() - 1) + TabWidth / 2 <= SheetWidth - CloseInset - CloseSize / 2,
+              "the tabs must end before the close button");
 
 GameObject& Page(Scene& scene, const std::string& name, GameObject& sheet) {
     auto& page = Node(scene, name, sheet);
@@ -40,7 +70,7 @@
 // The three tab buttons and the close button along the top of the sheet.
 UITabs& BuildTabs(Scene& scene, GameObject& sheet, GameObject& background, UIManager& ui) {
     auto& tabsObject = Node(scene, "Tabs", sheet);
-    Place(tabsObject, {0.5f, 1}, {0, -TabHeight / 2 - 10}, {1080, TabHeight});
+    Place(tabsObject, {0.5f, 1}, {0, -TabHeight / 2 - 10}, {SheetWidth, TabHeight});
     auto& tabs = tabsObject.AddComponent<UITabs>();
     tabs.UpgradePanelImage = background.GetComponent<zt::Image>();
     tabs.UpgradePanelBackground = Sprites::Sheet;
@@ -49,31 +79,26 @@
     tabs.DefaultPosition = DefaultPosition;
     tabs.ProductionBackgroundSize = ProductionBackgroundSize;
     tabs.DefaultBackgroundSize = DefaultBackgroundSize;
-    const std::array<std::pair<const char*, const char*>, 3> tabNames = {
-        {{"ProductionTabButton", "PRODUCTION"}, {"DistributionTabButton", "REGIONS"}, {"ConsumptionTabButton", "BUILDINGS"}}};
-    const std::array<void (UITabs::*)(), 3> open = {&UITabs::OpenProductionTab, &UITabs::OpenDistributionTab,
-                                                   &UITabs::OpenConsumptionTab};
-    const std::array<zt::Button**, 3> fields = {&tabs.ProductionTabButton, &tabs.DistributionTabButton,
-                                                &tabs.ConsumptionTabButton};
-    for (int i = 0; i < 3; ++i) {
-        auto& b = MakeButton(scene, tabNames[i].first, tabsObject, Sprites::Tab, Strip, tabNames[i].second,
-                             [t = &tabs, f = open[i]] { (t->*f)(); });
-        Place(b.gameObject(), {0, 0.5f}, {150 + 280.f * i, 0}, {270, TabHeight - 10});
-        if (zt::Text* label = b.label()) label->fontSize = TabFont;  // one size for the three captions
-        *fields[i] = &b;
+    for (std::size_t i = 0; i < SheetTabs.size(); ++i) {
+        const SheetTab& tab = SheetTabs[i];
+        auto& b = MakeButton(scene, tab.buttonName, tabsObject, Sprites::Tab, Strip, tab.caption,
+                             [t = &tabs, f = tab.open] { (t->*f)(); });
+        Place(b.gameObject(), {0, 0.5f}, {TabCentre(i), 0}, {TabWidth, TabHeight - 10});
+        if (zt::Text* label = b.label()) label->fontSize = TabFont;  // one size for all the captions
+        tabs.*tab.button = &b;
     }
     tabs.OpenTabLook = {Sprites::TabActive, Paper, Ink};
     tabs.ClosedTabLook = {Sprites::Tab, Strip, White};
     auto& close = IconButton(scene, "CloseUpgradePanel", tabsObject, GreyLook, Sprites::IconClose, 28,
                              [u = &ui] { u->OpenCloseUpgradePanel(); });
-    Place(close.gameObject(), {1, 0.5f}, {-80, 0}, {MinTouch + 24, MinTouch + 24});
+    Place(close.gameObject(), {1, 0.5f}, {-CloseInset, 0}, {CloseSize, CloseSize});
     return tabs;
 }
 }  // namespace
 
 UIUpgrade& BuildUpgradeSheet(Scene& scene, GameObject& hud, UIManager& ui, const WorldParts& world) {
     auto& sheet = Node(scene, "UpgradePanel", hud);
-    Place(sheet, {0.5f, 0}, {0, 0}, {1080, SheetHeight}, {0.5f, 0});
+    Place(sheet, {0.5f, 0}, {0, 0}, {SheetWidth, SheetHeight}, {0.5f, 0});
     sheet.SetActive(false);
     ui.UpgradePanel = &sheet;
     auto& upgrade = sheet.AddComponent<UIUpgrade>();
@@ -81,12 +106,7 @@
     auto& background = Box(scene, "UpgradePanelImage", sheet, Sprites::Sheet, Paper);
     Place(background, {0.5f, 0.5f}, {ProductionPosition.x, ProductionPosition.y}, ProductionBackgroundSize);
     UITabs& tabs = BuildTabs(scene, sheet, background, ui);
-    auto& production = Page(scene, "Production", sheet);
-    auto& distribution = Page(scene, "Distribution", sheet);
-    auto& consumption = Page(scene, "Consumption", sheet);
-    tabs.Production = &production;
-    tabs.Distribution = &distribution;
-    tabs.Consumption = &consumption;
+    for (const SheetTab& tab : SheetTabs) tabs.*tab.page = &Page(scene, tab.pageName, sheet);
 
     upgrade.Region02UnlockPrice = Balance::Region02UnlockPrice;
     upgrade.Region03UnlockPrice = Balance::Region03UnlockPrice;
@@ -95,8 +115,8 @@
                                                     &upgrade.CarStation04};
     for (int r = 0; r < Balance::Regions; ++r) *stations[r] = &world.regions[r].carStation;
 
-    BuildProductionPage(scene, production, ui, upgrade, world);
-    BuildDistributionPage(scene, distribution, upgrade, world);
-    BuildConsumptionPage(scene, consumption, upgrade, world);
+    BuildProductionPage(scene, *tabs.Production, ui, upgrade, world);
+    BuildDistributionPage(scene, *tabs.Distribution, upgrade, world);
+    BuildConsumptionPage(scene, *tabs.Consumption, upgrade, world);
     return upgrade;
 }
